In the check and compare runs, one plain integer does two jobs: it says whether the report was written, and it is the exit code of the run. The step that writes the output returns "nothing differs" to mean "written", so both runs have to test for that value before they look at their own counts, and a reader has to work out which meaning applies. Make a successful write and the outcome of a run distinct in the code, and state the rule that a failed write outranks findings once. Exit codes 0, 1 and 2, messages and reports must stay the same.

The trouble starts in `emit`. It writes the report to standard output and flushes it, and its result is one of the exit codes: `kExitTrouble` when the write or the flush fails, `kExitSame` otherwise. But `kExitSame` means that the two sides agree, and `emit` knows nothing about that. It receives a string and can only know whether the string was written. It borrows the value 0 from another question because 0 also happens to look like success.

The callers pay for this. Both `runCheck` and `runCompare` store the result in `written`, compare it with `kExitSame`, return it if it is anything else, and only then look at their own count. A line such as `if (written != kExitSame) return written;` reads as though a difference had been found, while it really handles a failed write. The two functions repeat the same sequence, and only `runCheck` has the comment saying that a failed write takes precedence.

Nothing in the types helps either. The three codes are `constexpr int` values, so a count, a boolean or a stray literal could be returned from any of these functions and would compile. With three outcomes that scripts probably branch on, I want the compiler to reject a value that is not one of them.

I therefore split the two meanings. `emit` returns a `bool`: true when the text is out, false when the write came up short or the flush failed. How a run ends becomes a scoped enumeration, `ExitStatus`, with `kSame`, `kDiffers` and `kTrouble` fixed at 0, 1 and 2. I spell the numbers out, because they are a published contract and must not depend on the order in which the enumerators happen to stand.

The precedence rule then needs one home, so I add `finishRun`. It takes the report text and the number of findings, calls `emit`, returns `ExitStatus::kTrouble` if that fails, and otherwise chooses between `kSame` and `kDiffers` by comparing the number with zero. `runCheck` passes `report.violationCount()` and `runCompare` passes `report.differenceCount()`. Both counts are `std::size_t`, so the parameter has that type, and I include `<cstddef>` for it instead of relying on another header to bring it in.

A smaller step would be to make `emit` return `bool` and keep the integer constants. That cures the borrowed zero but leaves the repeated sequence in both runs and the untyped results. An unscoped enumeration would also convert to `int` silently, which saves a cast, but it would let an outcome slip into arithmetic or a comparison with an unrelated number. I prefer the scoped form with one explicit conversion.

That conversion belongs where the outcome leaves for the rest of the program. `runAuditCommand` has to keep returning `int`, since `main` returns its result directly as the process's exit code. Today it has three return statements: one for unusable arguments, one for a finished run and one for a caught exception. Casting in each would be noisy, so the usage check and the `try` block go into `runAudit`, which returns an `ExitStatus`. `runAuditCommand` then parses the command line, calls `runAudit` and casts once. `parseAuditArguments` is called outside the `try` block now and still is afterwards, so an exception from it would travel exactly as it does today.

Take a check whose report counts 3 violations and is written in full. At present `emit` returns 0, the test against `kExitSame` lets the run continue, `violationCount() == 0` is false, and the result is `kExitDiffers`, which is 1. With the new code `emit` returns true, `finishRun` sees 3 and returns `ExitStatus::kDiffers`, and the cast gives 1. With a count of 0 both versions end in 0.

Now take a comparison that counts no differences, but whose output goes to a full disk. At present the short write or failed flush makes `emit` print "could not write the output" and return 2, and `runCompare` hands that 2 back before it looks at the count. In the new code `emit` prints the same message and returns false, and `finishRun` returns `ExitStatus::kTrouble`, which is again 2. If the same report counted 5 differences, the answer would still be 2 in both versions, because the write is judged first.

One order does shift. The count is now taken while the arguments of `finishRun` are evaluated, so before the text is written, where at present it is taken afterwards. The report is a `const` local, and writing a string to standard output does not touch it, so the number is the same either way. I see no case in which this changes what a user gets. The test in `emit` keeps its exact condition, so an empty text still counts as written once the flush succeeds.

The other early exits keep their meaning and only change type. A matrix or solution that cannot be opened is trouble in both runs, and in `runCheck` so is a document with neither primal rows nor primal columns, which still prints its "has no solution to check" message first. The comment about a failed write not being mistaken for a finding moves to `finishRun`, since that is where the statement is now true. `emit` gets a comment that describes its boolean result.

Tests should pin the numbers at the `runAuditCommand` boundary, not the internal names. For each of the two commands I would want a clean pair of inputs giving 0, one with a finding giving 1, and a missing file giving 2. A bad option should give 2 with the usage text on standard error. The valuable extra case is a run with findings whose standard output cannot be written: it has to give 2, not 1, along with the write message. All of these should pass before the change as well as after it, and that is how I would confirm that only the form of the code has changed.

@@ -8,6 +8,7 @@
  */
 #include "AuditCommand.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -37,9 +38,12 @@
 
 namespace {
 
-constexpr int kExitSame = 0;
-constexpr int kExitDiffers = 1;
-constexpr int kExitTrouble = 2;
+// How a run ends. The values are the process's exit codes, the same as diff's.
+enum class ExitStatus {
+    kSame = 0,
+    kDiffers = 1,
+    kTrouble = 2,
+};
 
 // One opened matrix with its solution: the results database's for a results-named file, or
 // the KNLP file given.
@@ -57,26 +61,32 @@
            openSolutionFile(opened.doc, opened.flags, opened.ui, solution, stderr);
 }
 
-// A short write or a failed flush yields 2, not 1, so a failed write is never mistaken for a
-// finding.
-int emit(const std::string& text) {
+// False after a short write or a failed flush, which standard error has then been told of.
+bool emit(const std::string& text) {
     if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
         std::fflush(stdout) != 0) {
         std::fprintf(stderr, "norva-inspect: could not write the output\n");
-        return kExitTrouble;
+        return false;
     }
-    return kExitSame;
+    return true;
 }
 
-int runCheck(const AuditArguments& arguments) {
+// Writes the report and tells how the run ends. A failed write takes precedence over the
+// count, so it is never mistaken for a finding.
+ExitStatus finishRun(const std::string& text, std::size_t findings) {
+    if (!emit(text)) return ExitStatus::kTrouble;
+    return findings == 0 ? ExitStatus::kSame : ExitStatus::kDiffers;
+}
+
+ExitStatus runCheck(const AuditArguments& arguments) {
     auto opened = std::make_unique<OpenedModel>();
-    if (!open(*opened, arguments.files[0], arguments.solutions[0])) return kExitTrouble;
+    if (!open(*opened, arguments.files[0], arguments.solutions[0])) return ExitStatus::kTrouble;
     CNorvaDoc& doc = opened->doc;
     // A document with neither primal rows nor columns has nothing to check, which exits 2, not 0.
     if (doc.primal().rows.empty() && doc.primal().columns.empty()) {
         std::fprintf(stderr, "norva-inspect: %s has no solution to check\n",
                      arguments.files[0].c_str());
-        return kExitTrouble;
+        return ExitStatus::kTrouble;
     }
     CheckOptions options;
     options.tolerances = arguments.tolerances;
@@ -87,20 +97,18 @@
     options.nonlinearRows = nonlinearRowsOf(doc.matrixObject(), doc.model().rowNameTable.size());
     const CheckReport report = checkSolution(doc.model(), doc.primal(), options);
     const std::string& file = arguments.files[0];
-    const int written =
-        emit(arguments.json ? checkReportJson(report, file) : checkReportText(report, file));
-    if (written != kExitSame) return written;
-    // A failed write takes precedence; only a report that was written can give 1.
-    return report.violationCount() == 0 ? kExitSame : kExitDiffers;
+    return finishRun(
+        arguments.json ? checkReportJson(report, file) : checkReportText(report, file),
+        report.violationCount());
 }
 
-int runCompare(const AuditArguments& arguments) {
+ExitStatus runCompare(const AuditArguments& arguments) {
     auto a = std::make_unique<OpenedModel>();
     auto b = std::make_unique<OpenedModel>();
     // Short-circuit: when A fails to open, B is never opened.
     if (!open(*a, arguments.files[0], arguments.solutions[0]) ||
         !open(*b, arguments.files[1], arguments.solutions[1]))
-        return kExitTrouble;
+        return ExitStatus::kTrouble;
     CompareOptions options;
     options.tolerances = arguments.tolerances;
     options.keep = arguments.limit;
@@ -108,10 +116,23 @@
                                                {b->doc.model(), b->doc.primal()}, options);
     const std::string& fileA = arguments.files[0];
     const std::string& fileB = arguments.files[1];
-    const int written = emit(arguments.json ? compareReportJson(report, fileA, fileB)
-                                            : compareReportText(report, fileA, fileB));
-    if (written != kExitSame) return written;
-    return report.differenceCount() == 0 ? kExitSame : kExitDiffers;
+    return finishRun(arguments.json ? compareReportJson(report, fileA, fileB)
+                                    : compareReportText(report, fileA, fileB),
+                     report.differenceCount());
+}
+
+ExitStatus runAudit(const AuditArguments& arguments) {
+    if (!arguments.error.empty()) {
+        std::fprintf(stderr, "norva-inspect: %s\n%s", arguments.error.c_str(), kAuditUsage);
+        return ExitStatus::kTrouble;
+    }
+    // Exceptions from opening, checking or writing end the run with exit 2 and their message.
+    try {
+        return arguments.compare ? runCompare(arguments) : runCheck(arguments);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "norva-inspect: %s\n", error.what());
+        return ExitStatus::kTrouble;
+    }
 }
 
 // Lists the options whose next argument is a value, so isAuditCommand can step over those values.
@@ -140,16 +161,5 @@
 }
 
 int runAuditCommand(int argc, const char* const* argv) {
-    const AuditArguments arguments = parseAuditArguments(argc, argv);
-    if (!arguments.error.empty()) {
-        std::fprintf(stderr, "norva-inspect: %s\n%s", arguments.error.c_str(), kAuditUsage);
-        return kExitTrouble;
-    }
-    // Exceptions from opening, checking or writing end the run with exit 2 and their message.
-    try {
-        return arguments.compare ? runCompare(arguments) : runCheck(arguments);
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "norva-inspect: %s\n", error.what());
-        return kExitTrouble;
-    }
+    return static_cast<int>(runAudit(parseAuditArguments(argc, argv)));
 }
